When a scenario run through RunInFreshProcess fails, the calling test's own result says only that the scenario failed in its own process, or that the process died of a signal. The text of the failed assertions appears in the console output alone, so anything that reads the parent's results cannot tell what went wrong. The calling test's failure should also carry the location and message of each assertion failure that the scenario records, including those recorded before the process is killed. It should remain a single failure that begins with today's wording.

RunInFreshProcess forks, runs the scenario in the child, and learns about it through one number, the wait status. A failed assertion in the child becomes kFailed, and the parent turns that into one ADD_FAILURE with the fixed text "the scenario failed in its own process (see above)". The words "see above" point at what the child's copy of GoogleTest prints. That helps someone reading a console, but the parent's TestResult, and any report GoogleTest writes from it, holds only the fixed sentence.

The signal case is worse. The loop that inspects the child's results runs after scenario() returns, so a scenario that records a failed EXPECT and then crashes never reaches it. The parent reports "the scenario's process died of signal" with the number, and the earlier failure, which is probably the best clue to the crash, is not mentioned in the result.

Take a scenario that throws a std::runtime_error with the text "boom". Today the child records "uncaught exception: boom" and exits with code 1, and the parent's failure is the fixed sentence. With the failures sent across, the parent's message starts with the same sentence and continues on a new line with the file, the line number and GoogleTest's message, which contains "uncaught exception: boom". For a scenario that fails one EXPECT_EQ and then dereferences a null pointer, the parent today says that the process died of signal 11. Afterwards it says the same, followed by the EXPECT_EQ failure with its location.

An exit code cannot carry text, so a second channel is needed. A pipe opened just before the fork fits: both processes inherit it, it leaves no file behind, and it reaches end of file when the child ends, whether through _exit or a signal. A temporary file would also work, but it needs a writable directory and some care with the shared file offset, and it gains nothing here.

The next question is when the child should write. The simplest place is the existing loop over the new results, where failed() is already asked. That covers ordinary failures, but it loses everything in the crash case, because the loop is never reached. A GoogleTest event listener is told of each result as it is recorded, so whatever was recorded before a crash is already in the pipe. I therefore append a listener in the child, just before the scenario runs, and leave the loop to decide the exit code as it does now.

The child's copy of the GoogleTest state is its own, so appending a listener there does not affect the parent or its later tests. Results the test had before the fork are not announced again to a new listener, which matches the loop's starting index, before. The listener has to filter on failed(), since successes and skips can arrive as part results too. UnitTest takes ownership of the listener and keeps it reachable, so the leak check should not count it.

The listener should do as little as possible while a scenario is in an odd state. One caller sweeps through failing calls and retries, probably by making allocations fail, so building a std::string inside the callback could itself throw. dprintf formats straight to the descriptor without going through operator new in our code, and without a stdio buffer that a crash would lose. file_name() may be null for a result without a location, so I substitute "unknown file" rather than pass a null pointer to %s.

The order of operations in the parent matters. A pipe holds a limited amount, so if the parent called waitpid first, a scenario with many failures could fill the pipe and block in its write while the parent waited for it to exit. Reading until end of file first, and calling waitpid afterwards, avoids that. The parent also has to close its own copy of the write end before reading, because otherwise end of file would not arrive.

A read interrupted by a signal handler must not be taken for the end. If the parent stopped early and closed the read end, the child's next write would raise SIGPIPE, and an ordinary failure would look like a crash. So the reading loop retries on EINTR and stops only on end of file or another error. If fork fails, both descriptors are closed before the assertion returns. One consequence remains: if a scenario leaves a process of its own running with the write end inherited, the parent waits for that process too. I do not expect any scenario to do so, but it is worth checking.

I considered replaying each failure in the parent with ADD_FAILURE_AT, which would give each one its own entry. That changes how many failures the parent records, and a test that expects exactly one from RunInFreshProcess would break. Appending the text to the existing failure keeps the count at one and the opening words as they are. Since each relayed failure begins with a newline, an empty relay leaves the messages exactly as today.

The text belongs in three places: the kFailed message, the message for a death by signal, and the default branch for an unexpected exit code, where a scenario may have ended the process itself after a failure. kNotFresh is decided before the scenario runs, and kLeaked is set only when code is still kPassed, so neither has assertion failures to add. The price is that a console reader sees a failure twice, once from the child and once in the parent's message, which I accept because the parent's result then stands alone.

A test should pin down three things with GoogleTest's failure-intercepting macros around RunInFreshProcess. A scenario with a failed EXPECT should give one non-fatal failure containing that assertion's message. A scenario that fails and then raises SIGKILL should give one fatal failure that contains both the signal number and the earlier message. A scenario whose failures add up to more text than a pipe holds should finish rather than hang.

@@ -1,8 +1,10 @@
 /*
  * Runs a scenario in a forked child and turns the child's exit code into a test failure in the
  * parent. The code is needed because failures recorded in the child stay in its own copy of
- * GoogleTest's state. The child first checks that it is fresh, then runs the scenario, looks
- * through the new results and, if there were none, checks for leaks.
+ * GoogleTest's state. The text of those failures comes back through a pipe, each one sent as it is
+ * recorded, so that the parent's failure can quote them even if the child is killed later on.
+ * The child first checks that it is fresh, then runs the scenario, looks through the new results
+ * and, if none of them failed, checks for leaks.
  */
 #include "FreshProcess.hh"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -34,7 +38,42 @@
   kLeaked = 3,
 };
 
-[[noreturn]] void RunChild(const std::function<void()>& scenario)
+// Lives in the child and writes each failure to the pipe, starting with a newline, so that the
+// parent can append the whole text to a message of its own.
+class FailureSender : public ::testing::EmptyTestEventListener
+{
+ public:
+  explicit FailureSender(int channel) : fChannel(channel) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    if (!result.failed()) return;
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    // Straight to the descriptor: a crash would lose buffered text, and the scenario may have
+    // left operator new failing.
+    dprintf(fChannel, "\n%s:%d: %s", file, result.line_number(), result.message());
+  }
+
+ private:
+  const int fChannel;
+};
+
+// Reads until the child has closed its end, by exiting or by dying.
+std::string ReadFailures(int channel)
+{
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(channel, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+[[noreturn]] void RunChild(const std::function<void()>& scenario, int channel)
 {
   int code = kPassed;
   // Asked after the fork, so that the question itself does not touch the library in the parent.
@@ -48,6 +87,8 @@
       *::testing::UnitTest::GetInstance()->current_test_info()->result();
     // With 2 results inherited and 1 added by the scenario, only index 2 is examined.
     const int before = result.total_part_count();
+    // Owned by the child's copy of GoogleTest from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(channel));
     try {
       scenario();
     } catch (const std::exception& error) {
@@ -79,18 +120,33 @@
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(stdout);
   std::fflush(stderr);
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0) << "pipe failed";
   const pid_t child = fork();
+  if (child == -1) {
+    close(channel[0]);
+    close(channel[1]);
+  }
   ASSERT_NE(child, -1) << "fork failed";
-  if (child == 0) RunChild(scenario);
+  if (child == 0) {
+    close(channel[0]);
+    RunChild(scenario, channel[1]);
+  }
+
+  // Read before waiting: a child with more to say than the pipe holds would otherwise never exit.
+  close(channel[1]);
+  const std::string failures = ReadFailures(channel[0]);
+  close(channel[0]);
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the scenario's process died of signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the scenario's process died of signal " << WTERMSIG(status)
+                                 << failures;
   switch (WEXITSTATUS(status)) {
     case kPassed:
       break;
     case kFailed:
-      ADD_FAILURE() << "the scenario failed in its own process (see above)";
+      ADD_FAILURE() << "the scenario failed in its own process (see above)" << failures;
       break;
     case kNotFresh:
       ADD_FAILURE() << "the scenario's process was not fresh: this test process touched the "
@@ -100,6 +156,7 @@
       ADD_FAILURE() << "the scenario leaked memory (see the LeakSanitizer report above)";
       break;
     default:
-      ADD_FAILURE() << "the scenario's process exited with code " << WEXITSTATUS(status);
+      ADD_FAILURE() << "the scenario's process exited with code " << WEXITSTATUS(status)
+                    << failures;
   }
 }
